Board detection goes wrong when a device name carries no port. A board name without a port takes the port of whichever device comes later in the list, so the program may offer to open something that is not the board. A nameless port can also hide a board that was found properly: the list shows its port, yet the text says No Board and open is disabled. A board's port should come from its own name, and a board without one should not get in the way of another that has one. Results for lists where each board names its port must stay as they are.

detectBoard appends each name to seen, followed by CRLF, and searches that whole text again after every name. The two calls to indexOf give the first position of each marker, and portAfter then takes the text between the next pair of parentheses from that position onwards. Nothing stops this search at the end of the name that holds the marker. If the board's own name has no parentheses, the search runs past the CRLF and into the following name.

Take the list "Arduino Uno", "Communications Port (COM1)". After the first name the port is empty. After the second, seen still has the Uno marker at the start, and the first parentheses after it belong to the other device. So items becomes COM1, text becomes COM1 and openEnabled is true. The comment inside the loop says that a name without a port gives nothing to open, and this result contradicts it.

The second fault is in how text is assigned. The loop sets d.text to the port even when that port is empty. With "USB-SERIAL CH340 (COM3)", "Arduino Uno", items ends as COM3 twice, but the Uno pass comes last and empties the text. The final branch then sets No Board, disables open and raises the warning, although a usable port is in the list. An entry with an empty portName probably produces such a case in practice, because the friendly name puts the port in parentheses and would end in "()".

The cause of the first fault is the running text, so I stop building it and search each name by itself. What has to survive from one name to the next is small: for each kind of board, whether its marker has been seen and which port it gave. A small struct, BoardSearch, holds that, and one flag remembers whether any name so far mentions a board at all. I could instead cut the text at the next CRLF inside portAfter, but then the first marker would still be the only one examined. In "Arduino Uno ()", "Arduino Uno (COM4)", the empty parentheses would keep hiding COM4.

The documented results for ordinary lists have to hold, and the comment on the declaration is explicit about them. A board already found is listed again for each later device, and the CH340 is handled before the Uno, so the Uno's port wins when both are present. I therefore keep the first port that each kind of board gives, add it to items again on every later name, and keep the array in the same order as the present loop. Two Uno names with COM3 and COM4 still give COM3 twice, as they do today. That repetition looks odd, but it is stated behaviour and callers may depend on it, so I leave it alone.

An empty port needs some care. If a marker has no port and nothing has been listed yet, the text must still become empty, because an earlier name without a board may have set it to No Board. For "Communications Port (COM1)", "Arduino Uno", the present code ends with the warning raised, and skipping the portless board entirely would lose that warning. So I clear the text only while items is empty. Once any port has been listed, a portless board changes neither text nor openEnabled.

With the new lines, the first example gives no items, the text No Board, openEnabled false and the warning. The second keeps COM3 twice in items, shows COM3 as the text, leaves openEnabled true and raises no warning. A list with "Arduino Mega (COM5)" alone behaves as before: it passes the check for "Arduino", matches neither marker, leaves the text empty and ends in the warning.

The markers are the same strings that friendlyPortName gives to these devices, and today each one is written out separately in both functions. Since the search now stores them as data, I give them names and use those in both places, so the name that is shown and the name that is searched for cannot drift apart. The comments about the growing text and the final branch must follow the new behaviour. The comment on the declaration still speaks of one running text. Its stated results hold, but its wording deserves a follow-up.

Tests should pin both examples in full, including items, text, openEnabled and noBoardWarning. They should also cover the empty parentheses followed by a second Uno with COM4, and a portless Uno after a device that is no board. Two ordinary cases belong beside them as guards: two Unos with different ports, and a CH340 together with an Uno in either order. Those show that the repetition and the precedence survive the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Names the serial ports and finds the board among them. friendlyPortName builds each port's shown
- * name. detectBoard scans a list of such names as one growing text, takes the port from the
- * parentheses after each board marker through portAfter, and fills a BoardDetection with the port
- * list, the open button's state and the warning flag.
+ * name. detectBoard searches a list of such names one by one, takes each board's port from the
+ * parentheses after the marker in the same name through portAfter, and fills a BoardDetection with
+ * the port list, the open button's state and the warning flag.
  */
 #include "board/portdiscovery.h"
 
 #include "base/textutil.h"
 
 namespace qv {
+
+// The names friendlyPortName gives the known boards; detectBoard looks for the same texts.
+static const QString kCh340Name = QStringLiteral("USB-SERIAL CH340");
+static const QString kUnoName = QStringLiteral("Arduino Uno");
 
 QString noBoardWarningText()
 {
@@ -25,9 +29,9 @@
     // with description " USB Serial " on COM5 gives "USB Serial (COM5)", and an empty description
     // gives "Communications Port (COM5)".
     if (port.vendorId == 0x1A86 && (port.productId == 0x7523 || port.productId == 0x5523))
-        device = QStringLiteral("USB-SERIAL CH340");
+        device = kCh340Name;
     else if (arduino && (port.productId == 0x0001 || port.productId == 0x0043 || port.productId == 0x0243))
-        device = QStringLiteral("Arduino Uno");
+        device = kUnoName;
     else if (arduino && !port.description.contains(QLatin1String("Arduino")))
         device = QStringLiteral("Arduino ") + port.description.trimmed();
     else if (!port.description.trimmed().isEmpty())
@@ -37,40 +41,51 @@
     return device + QStringLiteral(" (") + port.portName + QLatin1Char(')');
 }
 
-static QString portAfter(const QString &seen, qsizetype markerAt)
+// What the names so far tell about one kind of board.
+struct BoardSearch
+{
+    QString marker;
+    bool found = false; // a name holds the marker, with or without a port
+    QString port;       // the first port given with the marker
+};
+
+static QString portAfter(const QString &name, qsizetype markerAt)
 {
     int start = 1;
-    return extractBetween(seen.mid(markerAt), QStringLiteral("("), QStringLiteral(")"), start);
+    return extractBetween(name.mid(markerAt), QStringLiteral("("), QStringLiteral(")"), start);
 }
 
 BoardDetection detectBoard(const QStringList &friendlyNames)
 {
     BoardDetection d;
-    QString seen;
+    // The Uno comes last, so with both boards present its port becomes the text.
+    BoardSearch boards[] = {{kCh340Name}, {kUnoName}};
+    bool boardSeen = false;
     for (const QString &name : friendlyNames) {
-        seen += name + QStringLiteral("\r\n");
-        // Each name goes in with CRLF, so seen holds every name so far. Because indexOf finds only
-        // the first marker, a second Uno later in the list is never reached, and the first one is
-        // added again for every later name.
-        if (!seen.contains(QLatin1String("Arduino")) && !seen.contains(QLatin1String("USB-SERIAL CH340"))) {
+        boardSeen = boardSeen || name.contains(QLatin1String("Arduino")) || name.contains(kCh340Name);
+        if (!boardSeen) {
             d.text = kNoBoard;
             continue;
         }
-        const qsizetype c = seen.indexOf(QLatin1String("USB-SERIAL CH340"));
-        const qsizetype u = seen.indexOf(QLatin1String("Arduino Uno"));
-        for (qsizetype at : {c, u}) {
-            if (at < 0)
-                continue;
-            const QString port = portAfter(seen, at);
-            // A name without a port in parentheses gives nothing to open; it is not listed.
-            if (!trimBlanks(port).isEmpty())
-                d.items << trimBlanks(port);
-            d.text = trimBlanks(port);
-            d.openEnabled = true;
+        for (BoardSearch &board : boards) {
+            // The first port of each kind stays and is listed again for every later name.
+            const qsizetype at = name.indexOf(board.marker);
+            if (at >= 0 && board.port.isEmpty()) {
+                board.found = true;
+                board.port = trimBlanks(portAfter(name, at));
+            }
+            if (!board.port.isEmpty()) {
+                d.items << board.port;
+                d.text = board.port;
+                d.openEnabled = true;
+            } else if (board.found && d.items.isEmpty()) {
+                // A board without a port gives nothing to open, but hides no port already listed.
+                d.text.clear();
+            }
         }
     }
     // The loop already sets No Board for names without a board, so this branch runs only for an
-    // empty list or an empty port text. Only then is the warning raised and open disabled.
+    // empty list or when no board seen gave a port. Only then is the warning raised and open disabled.
     if (d.text.isEmpty()) {
         d.openEnabled = false;
         d.text = kNoBoard;
